When a check in the tool bar key tests fails, it says too little. The lists of commands that ran are compared without readable text, and nothing says where the focus was. A missing button or menu crashes the run instead of failing the test. The check on a changed caption also passes if the old letter still runs the command. Failures should name what ran, what was expected and where the focus was, and a missing button, menu or window frame should fail with its own message. The old letter must be seen to run nothing.

These tests press Alt with a letter and then compare `ran`, a `QStringList`, with the commands that should have answered. The comparisons are sound in themselves, but they are plain `EXPECT_EQ` on Qt types. Google Test has no text form for `QString` of its own, and I see no printer being supplied here, so a mismatch is probably printed as lists of raw character values. Whoever meets such a failure has to decode it before learning which key went wrong.

The second weakness is that some lines dereference a pointer without looking at it. `buttonOf` uses `qobject_cast`, which gives a null pointer when the action has no tool button, and the tests call `text()` on the result directly. In the same way, `QApplication::activePopupWidget()->close()` assumes that Alt+F has just opened a menu. If it has not, the `EXPECT_EQ` before it records the failure, but the next statement goes through a null pointer and probably takes the whole test program down, along with the results of the tests after it.

The third weakness is in the caption test, and it hides a fault altogether. After `commit` becomes "Unco&mmit", the test presses Alt+C and Alt+M and only then expects `ran` to be { "Unco&mmit" }. Suppose the bar kept the old letter: Alt+C would run the command and Alt+M would do nothing. The entry is probably the action's current caption, as the expected list suggests, so `ran` would still hold exactly one "Unco&mmit" and the check would pass. One check after two keys cannot tell which of them did the work.

I fix that by checking after each key. After Alt+C the list must be empty, and after Alt+M it must be { "Unco&mmit" }. With a bar that kept the old letter, the first of these now fails with the message: ran "Unco&mmit" instead of nothing, with the focus on the form's box. The tool bar's contract says that a changed caption takes its key along, so an empty list after Alt+C is what the program already promises. I split the disabled command's Alt+M from the hidden command's Alt+F for the same reason, although there the combined list would already reveal an extra command.

For the messages I want fixture helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `onlyRan` compares the whole list with `==`, exactly as `EXPECT_EQ` does, so neither order nor count is loosened. When Alt+C fails to answer in the first test, it reports: ran "&Finish", "Post button" instead of "&Finish", "&Commit", "Post button", followed by the focus. An empty list reads as nothing, because a pair of empty quotes would look like a command without a caption.

The alternative is to define a `PrintTo` for `QString` in this file. That would improve the printed values, but it would not add the focus, and it could disagree with how other test files print the same type, which is a risk for a template instantiated across one program. Streaming a hand-written message after every `EXPECT_EQ(ran, ...)` would also work, but it would repeat the same expression at each check. A helper keeps the wording in one place.

The focus belongs in the message because the keys go to the focused widget. `focusText` names the form's box and the other window's box, since those are the two places these tests put it. For any other widget it gives the class name from `metaObject()`, and it says so when no widget has the focus. This is most useful in the last step, where the other window comes to the front: if "&Finish" runs there instead of the File menu, the message shows whether the focus ever left the form.

I prefer to report the focus in that last step rather than assert it. The step is about which command answers, and a new condition on the focus would test the multi-document area more than the tool bar. What I do assert there is that `MdiFrameOf(other)` returns a frame, because it returns a null pointer for a widget that is not a child window. Passing null to `setActiveSubWindow` would only deactivate the current window, and the test would then go on without the set-up it means to have.

The starting focus is different, because both tests depend on it and only the first one checks it, with an `ASSERT_EQ`. I move that check into `SetUp`, where it runs before each test body with the same comparison. Google Test skips the body after a fatal failure in `SetUp`, so a window that never got the focus is reported as a set-up problem and not as a series of wrong commands. The constructor is no place for it, since `ASSERT_EQ` returns from the function and cannot be used there.

For the button, `buttonShows` separates the two ways to fail: no tool button for the action, or a button with a different text. Given a button reading "Commit" where "Unco&mmit" is expected, it quotes both. For the menu, I take the popup into a local variable and use `ASSERT_NE` before closing it, so a missing menu ends that test with a clear sentence. Stopping early is safe, because the fixture's destructor already closes a popup that is still open. The check for the typed text in the box stays as it is and only gains the text that the box took.

None of this touches the tool bar itself, and each check expects only what the present checks or the documented behaviour already require. `Quoted` and `focusText` return `std::string`, because that streams into an assertion without conversion, so the file needs `<string>`. What has to hold afterwards is that both tests still pass, that the old letter is seen to run nothing, and that a missing button or menu ends in a failed assertion rather than a crash.

@@ -2,6 +2,8 @@
 // focus is, before the main window's menus and only in the window in front.
 
 #include "platform/ui/ToolBar.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +20,14 @@
 #include "tests/support/MdiHost.h"
 
 namespace {
+
+// Texts as a failure shows them: quoted, in order; "nothing" for none.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
 
 class ToolBarKeys : public ::testing::Test {
 protected:
@@ -55,7 +65,43 @@
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
+    // Each test starts with the keys going to the form's box.
+    void SetUp() override
+    {
+        ASSERT_EQ(QApplication::focusWidget(), edit) << "the set-up left the focus on " << focusText();
+    }
     QToolButton* buttonOf(QAction* action) { return qobject_cast<QToolButton*>(tools->widgetForAction(action)); }
+    // Where the keys go, in a failure's words.
+    std::string focusText() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "no widget";
+        if (focus == edit)
+            return "the form's box";
+        if (focus == otherEdit)
+            return "the other window's box";
+        return focus->metaObject()->className();
+    }
+    // Whether exactly the expected commands ran, in that order.
+    ::testing::AssertionResult onlyRan(const QStringList& expected) const
+    {
+        if (ran == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ran " << Quoted(ran) << " instead of " << Quoted(expected)
+                                             << ", with the focus on " << focusText();
+    }
+    // Whether action has a button and it shows caption.
+    ::testing::AssertionResult buttonShows(QAction* action, const QString& caption)
+    {
+        const QToolButton* button = buttonOf(action);
+        if (!button)
+            return ::testing::AssertionFailure() << "no tool button for " << Quoted(QStringList { action->text() });
+        if (button->text() == caption)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the button shows " << Quoted(QStringList { button->text() })
+                                             << " instead of " << Quoted(QStringList { caption });
+    }
 
     MdiHost host;
     QWidget* form = new QWidget;
@@ -72,14 +118,13 @@
 // the File menu does not open for Alt+F and the focused box takes no letter.
 TEST_F(ToolBarKeys, AltAndTheMarkedLetterRunTheCommandBeforeTheMenus)
 {
-    ASSERT_EQ(QApplication::focusWidget(), edit);
     for (Qt::Key key : { Qt::Key_F, Qt::Key_C, Qt::Key_O })
         gridkeys::Press(key, Qt::AltModifier);
-    EXPECT_EQ(ran, (QStringList { "&Finish", "&Commit", "Post button" }));
-    EXPECT_EQ(edit->text(), QString());
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_TRUE(onlyRan(QStringList { "&Finish", "&Commit", "Post button" }));
+    EXPECT_EQ(edit->text(), QString()) << "the box took " << Quoted(QStringList { edit->text() });
+    EXPECT_EQ(QApplication::focusWidget(), edit) << "the keys moved the focus to " << focusText();
     // The buttons show the letters underlined.
-    EXPECT_EQ(buttonOf(finish)->text(), QStringLiteral("&Finish"));
+    EXPECT_TRUE(buttonShows(finish, QStringLiteral("&Finish")));
 }
 
 // A caption changed takes its key along; a disabled or hidden command, or a
@@ -87,26 +132,33 @@
 TEST_F(ToolBarKeys, TheKeyFollowsTheCommandsCaptionAndState)
 {
     commit->setText(QStringLiteral("Unco&mmit"));
-    EXPECT_EQ(buttonOf(commit)->text(), QStringLiteral("Unco&mmit"));
+    EXPECT_TRUE(buttonShows(commit, QStringLiteral("Unco&mmit")));
+    // The old letter runs nothing, the new one the command.
     gridkeys::Press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(onlyRan(QStringList()));
     gridkeys::Press(Qt::Key_M, Qt::AltModifier);
-    EXPECT_EQ(ran, QStringList { "Unco&mmit" });
+    EXPECT_TRUE(onlyRan(QStringList { "Unco&mmit" }));
 
     ran.clear();
     commit->setEnabled(false);
-    EXPECT_EQ(buttonOf(commit)->text(), QStringLiteral("Unco&mmit"));
+    EXPECT_TRUE(buttonShows(commit, QStringLiteral("Unco&mmit")));
     gridkeys::Press(Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(onlyRan(QStringList()));
     finish->setVisible(false);
     gridkeys::Press(Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(ran, QStringList { "File menu" });
-    QApplication::activePopupWidget()->close();
+    EXPECT_TRUE(onlyRan(QStringList { "File menu" }));
+    QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_NE(menu, nullptr) << "Alt+F left no menu open";
+    menu->close();
 
     ran.clear();
     finish->setVisible(true);
-    host.area->setActiveSubWindow(MdiFrameOf(other));
+    QMdiSubWindow* otherFrame = MdiFrameOf(other);
+    ASSERT_NE(otherFrame, nullptr) << "the other window has no frame to bring to the front";
+    host.area->setActiveSubWindow(otherFrame);
     otherEdit->setFocus();
     gridkeys::Press(Qt::Key_F, Qt::AltModifier);
-    EXPECT_EQ(ran, QStringList { "File menu" });
+    EXPECT_TRUE(onlyRan(QStringList { "File menu" }));
 }
 
 }
